On the sign-in screen the Return key only closes the keyboard. A player who has typed a user name must press the password field by hand, then find the button. Return should lead through the form: while the other field is empty it moves the keyboard there, and otherwise it does what the sign-in button does. If the input is refused straight away, the keyboard should return to the first field marked as wrong. The keyboard must not open beneath the popup. Error marks from an earlier attempt should disappear when a new one starts, so the marks describe the latest attempt.

OnEnable attaches this screen to the invalid-login channel and to the manager's login success, and OnDisable detaches both. Neither function touches the input fields' own events. InputField raises onSubmit when the player presses Return, and then the field loses focus. Since the screen does not listen for onSubmit, Return only ends the typing and the form stays where it is.

The form has two fields, so I want one rule that serves both. While the other field is empty, Return moves the focus there; otherwise it signs in. This covers the usual order, user name first, and also a player who starts with the password. A rule tied to the user-name field alone would send a player who filled in the password first back to it for no reason.

For signing in I call OnSignInButtonPress, not SignIn. The button's function holds the network check and the guest's warning in front of the login, and a key press must not become a way around them. OnSignInButtonPress is also public, so a helper outside the class can call it. That matters because the class declaration stays as it is: the new logic lives in an unnamed namespace and works through SignInUI's public members.

The focus change needs care with timing. onSubmit is raised before onEndEdit, so the field that sent it still has the focus during the raise. If I activated the other field inside the handler, the first field's own deactivation could follow and might take the keyboard away again. I therefore start a short routine on the screen that waits for engine::NextFrame and then calls ActivateInputField. A routine stops when its owner is deactivated, so a screen that is hidden in between does not open a keyboard afterwards. The routine holds the field in an engine::Ref, which reads null if the field has been destroyed.

Take the user name "mara" with an empty password, and Return pressed in the user-name field. Today the field loses focus and nothing else happens. With the new listener, OnReturn receives the password field as `other`, finds its text empty, and starts the routine. One frame later the password field has the focus, and no login attempt has been made.

Now the player types "abc" as the password and presses Return. Here `other` is the user-name field, whose text is "mara", so OnReturn calls OnSignInButtonPress. If nothing has to be asked first, SignIn runs the parser, and the existing comment there says that input can be refused during that call. OnInvalidLogin probably marks the password field as wrong, because its message asks for a longer one. OnReturn then finds that mark and sends the focus back to the password field, where today the player would have to press it again.

I read the outcome from AccountFields::IsMarked because the marks already show which fields were refused. A second record of the refusal would need a new member or file-level state, and it could disagree with what the player sees. The user-name field is checked first, so when both fields are wrong the focus goes to the one at the start of the form.

That reading is only sound if the marks belong to the current attempt. SignIn empties the message line before it runs the parser but leaves the marks alone, so a field could still carry one from before. AccountFields has UnmarkOnChange, which is probably attached to these fields, but I do not want the focus to depend on that. SignIn therefore un-marks both fields at the start. A field that is still wrong gets its mark back within the same call, so the visible difference is limited to marks that no longer apply.

The popup is the other case to handle. Without a network connection, the button's check shows a popup and no login starts, and the guest's question also appears there. A mark from an earlier attempt may still be set at that point, because SignIn has not run. The routine therefore asks PopupShown just before it activates the field, and gives up if the popup is open. When a guest answers the question with yes, a refusal comes later than the Return press, and the player then presses the field as before. I accept that, because reopening the keyboard from the popup's answer would be a surprise.

Update already contains the same popup test, written out in full, to keep one back press from closing two things. I move the condition into PopupShown and call it from both places. The back action behaves as before: if there is no manager or no popupUI the answer is false and Back runs, and if the popup is shown Update returns early.

The listeners use `this` as their owner, like the two beside them, and OnDisable removes them by that owner. A screen that is opened twice therefore does not sign in twice for one Return. Event also allows a listener to be detached during a raise, so hiding the screen from inside a sign-in is safe. One thing still has to be checked: whether the code that builds the account screens already attaches something to onSubmit on these fields, since that would run in addition to this.

Tests should pin down Return in each field with the other one empty: the focus is in the other field after the next frame and no login request is raised. With both fields filled and valid, Return should raise exactly one request. With a short password, the password field should have the focus again, and with the popup open neither field should. Finally, closing and reopening the screen before pressing Return should still give a single request, and a mark left from a refused attempt should be gone once a valid one has started.

@@ -3,7 +3,8 @@
  * remembering which. A press on the button may first ask a guest to give up progress, then the
  * login parser takes over. Refused input returns through the invalid-login channel and success
  * through the manager's event. Both success and Back clear the flag and return control to the
- * first-time flow if it opened the screen.
+ * first-time flow if it opened the screen. Return on the keyboard leads through the form: on to
+ * the other field while that one is empty, otherwise the same as a press on the button.
  */
 #include "ui/account/SignInUI.h"
 
@@ -11,6 +12,7 @@
 #include "common/validation/ParseLoginInputAndRaiseLoginEvent.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/InputField.h"
 #include "ui/account/AccountFields.h"
 #include "ui/account/AccountWipe.h"
@@ -23,6 +25,42 @@
 
 using Orvane::Common::Authentication::LoginInputValidationResult;
 
+namespace {
+
+// Whether the app's one popup lies over the screen.
+bool PopupShown() {
+  auto* hc = HCUIManager::Instance;
+  return hc && hc->popupUI && hc->popupUI->isShown();
+}
+
+// Gives the field the keyboard focus in the next frame. Return is reported before the field that
+// had the focus gives it up, so a focus moved during that report could be lost again.
+engine::Routine FocusNextFrame(engine::Ref<engine::InputField> field) {
+  co_await engine::NextFrame();
+  // The keyboard never opens for a field beneath the popup.
+  if (auto* target = field.get(); target && !PopupShown()) target->ActivateInputField();
+}
+
+// Return was pressed in one of the two fields; `other` is the one it was not pressed in.
+void OnReturn(SignInUI& screen, engine::InputField* other) {
+  if (other && other->text().empty()) {
+    screen.StartCoroutine(FocusNextFrame(other));
+    return;
+  }
+  // The button's own path, so the network check and the guest's question apply here too.
+  screen.OnSignInButtonPress();
+  // Input refused during that call has left its marks by now, and typing goes on in the first
+  // marked field.
+  for (auto* field : {screen.emailUsernameInput.get(), screen.passwordInput.get()}) {
+    if (field && AccountFields::IsMarked(field)) {
+      screen.StartCoroutine(FocusNextFrame(field));
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void SignInUI::OnEnable() {
   AccountFields::Clear(emailUsernameInput.get());
   AccountFields::Clear(passwordInput.get());
@@ -32,6 +70,13 @@
                                              [this](const LoginInputValidationResult& r) { OnInvalidLogin(r); });
   }
   if (auto* hc = HCUIManager::Instance) hc->OnLoginSuccessfulEvent.AddListener(this, [this] { OnLoginSucceeded(); });
+  // Each field hands over the other one, which decides whether Return moves on or signs in.
+  if (auto* input = emailUsernameInput.get()) {
+    input->onSubmit.AddListener(this, [this](const std::string&) { OnReturn(*this, passwordInput.get()); });
+  }
+  if (auto* input = passwordInput.get()) {
+    input->onSubmit.AddListener(this, [this](const std::string&) { OnReturn(*this, emailUsernameInput.get()); });
+  }
   // In the first-time flow these objects stay hidden; ShowSignInUIFromFTUE switches them off.
   if (!isFromFTUE) {
     for (auto* go : nonFTUEObjects) go->SetActive(true);
@@ -43,6 +88,8 @@
   AccountFields::Clear(passwordInput.get());
   if (invalidLoginChannel) invalidLoginChannel->OnEvent.RemoveListener(this);
   if (auto* hc = HCUIManager::Instance) hc->OnLoginSuccessfulEvent.RemoveListener(this);
+  if (auto* input = emailUsernameInput.get()) input->onSubmit.RemoveListener(this);
+  if (auto* input = passwordInput.get()) input->onSubmit.RemoveListener(this);
 }
 
 void SignInUI::OnSignInButtonPress() {
@@ -67,6 +114,10 @@
 }
 
 void SignInUI::SignIn() {
+  // Marks from an earlier attempt go with its message, so those seen after the parser has run
+  // belong to this one.
+  AccountFields::Unmark(emailUsernameInput.get());
+  AccountFields::Unmark(passwordInput.get());
   AccountFields::Say(messageText, "");
   // Set before the parser runs, so that OnInvalidLogin can end it if the input is refused during
   // that call.
@@ -146,10 +197,9 @@
 
 void SignInUI::Update() {
   if (!iOSBackHandler::BackPressed()) return;
-  auto* hc = HCUIManager::Instance;
   // Without this test one back press would be taken by the popup and also close the screen beneath
   // it.
-  if (hc && hc->popupUI && hc->popupUI->isShown()) return;  // the popup takes the back action
+  if (PopupShown()) return;  // the popup takes the back action
   Back();
 }
 
